The tests for MemoryScreen leave some of what it offers unchecked. No test looks at the row and column kept with a logged text, or at the message kind a text gets when the caller names none. Queueing several keys in one call and switching off the answer that a person is typing are also untested. Dialog tests can depend on these, so a mistake there would mislead them. Please cover these behaviours, including the place logged for a text that follows the "Big String" notice, and that the first logged text survives a screen clear.

MemoryScreen stands in for a console, so its own tests are what make results from other tests trustworthy. The header declares a Write with five fields: row, col, text, inverted and kind. It also declares type_keys and set_keys_are_typed, which let a test script several keys at once and choose what keys_are_typed answers. The header states what each of these does, but no test here holds the class to the logged place, the default kind or those two script members.

The first test shows the gap in the log. It ends by checking that the cursor is at row 9, column 19, after three texts have been written. That proves where the cursor stops, but says nothing about what the log recorded for each text. If Write took its column after the cursor had advanced, the entry for the last text, "x", would say column 19 instead of 18, and those cursor checks would still pass.

I want the log entries compared as a whole, because a test that reads the log usually cares about the place, the text and the colours together. A small helper, expect_write, takes one entry and compares its five fields. I prefer it to an equality operator on Write, since that operator would belong to the header, and a single failed comparison would not say which field is wrong. Each check in the helper prints the expected text, so a failure points to the entry even though the reported line lies inside the helper.

In the first test I expect exactly three entries: "Circuit Path:" at (8, 8), the value at (9, 8) with inverted true, and "x" at (9, 18) with inverted false. All three must carry MessageKind::kProgress, which the header promises for put_text and put_value. I guard the indexing with an ASSERT on the size, so a missing entry stops the test instead of reading past the end of the vector.

Clearing the screen has its own rule: the header says that clear_screen empties nothing in the log. The present lines check that each row is blank, that the cursor is back at (1, 1) and that clear_count is 1, but not that the log survives. I add a check that the first entry is still the 80 characters written at row 21, column 1. I deliberately don't fix the total number of entries at that point, because that would also pin how a cleared field is logged, which is a separate question.

The long text case deserves a closer look, because the text doesn't land where the cursor was. With 101 characters, the notice goes to row 20 in columns 2 to 11, and the text starts in column 12. The present lines check the drawn row and the logged length of 101, but a log that still gave the old cursor position would pass. I add checks that the last entry has row 20 and column 12, and I keep the length check as it is.

The default message kind needs a separate short test. The header gives show_at_cursor a default of kProgress, and I want one call that relies on it next to one that passes kFailure. Putting both on the same row also shows that consecutive calls continue from each other, and that a failure doesn't change the kind of the text logged before it.

The values are easy to follow by hand. Writing "ab" at (5, 3) leaves the cursor in column 5, so "ok" is logged at (5, 5) with kProgress. The cursor then stands in column 7, where "bad" is logged with kFailure, and it ends in column 10. The row reads two blanks followed by "abokbad". Today nothing states these two logged places; with the new test, an implementation that logged "ok" in column 7 would fail.

For type_keys, the promise is one key per character. I queue "yN", then an empty string, then the line "amp.cir", and expect pending_input to be 3. If the two characters were stored as one entry, the count would be 2 and the first read_key would give "yN" instead of "y". The empty call matters because a key with empty text already has a meaning, a zero-code key, so an empty string must not queue one by accident.

The reads then take "y" and "N", which leaves one entry, and read_line_at takes the line. After that, read_key gives nullopt and script_errors stays empty, since running out of script is an ordinary end of input. Following the keys with a line also shows that a batch of keys keeps its place in the queue and doesn't disturb an entry of the other kind.

The keys_are_typed switch gets a test of its own, because it concerns what the screen reports and not what is queued. The header starts it as true, and a caller that only waits for an acknowledgement is meant to consult it. I check the initial answer, turn it off, read a scripted "q" while it is off, and turn it on again. The middle read matters because a test of unattended input still needs its script to work.

No change to the class should be necessary, as every expectation follows from the header's declarations and comments or from the cursor arithmetic. The file already includes the headers these checks use, and the helper sits in the unnamed namespace, so its name stays private to these tests. The existing checks stay in place next to the new ones. I still have to build and run the suite to confirm that the implementation matches what the header says.

@@ -14,6 +14,17 @@
 
 namespace qlx::console {
 namespace {
+
+// Checks one entry of the log: the place the text was written at, the text itself, its colours and
+// its message kind. The expected text is printed on failure to tell the entries apart.
+void expect_write(const MemoryScreen::Write& logged, int row, int col, const std::string& text,
+                  bool inverted, MessageKind kind) {
+  EXPECT_EQ(logged.row, row) << text;
+  EXPECT_EQ(logged.col, col) << text;
+  EXPECT_EQ(logged.text, text);
+  EXPECT_EQ(logged.inverted, inverted) << text;
+  EXPECT_EQ(logged.kind, kind) << text;
+}
 
 TEST(MemoryScreen, PutTextAndValueSetCellsAttributesAndCursor) {
   MemoryScreen s;
@@ -32,6 +43,11 @@
   EXPECT_FALSE(s.inverted(8, 8));
   EXPECT_EQ(s.cursor_row(), 9);
   EXPECT_EQ(s.cursor_col(), 19);
+  // The log has one entry per call, with the place the call named and not where the cursor stopped.
+  ASSERT_EQ(s.writes().size(), 3u);
+  expect_write(s.writes()[0], 8, 8, "Circuit Path:", false, MessageKind::kProgress);
+  expect_write(s.writes()[1], 9, 8, " C:\\WORK\\ ", true, MessageKind::kProgress);
+  expect_write(s.writes()[2], 9, 18, "x", false, MessageKind::kProgress);
 }
 
 TEST(MemoryScreen, ClearFieldShowMessageAndClearScreen) {
@@ -56,6 +72,9 @@
   EXPECT_EQ(s.cursor_row(), 1);
   EXPECT_EQ(s.cursor_col(), 1);
   EXPECT_EQ(s.clear_count(), 1);
+  // Only the cells are wiped: the first text written is still in the log.
+  ASSERT_FALSE(s.writes().empty());
+  expect_write(s.writes().front(), 21, 1, std::string(80, 'x'), false, MessageKind::kProgress);
 }
 
 TEST(MemoryScreen, ShowAtCursorAnnouncesTextsOverOneHundredCharacters) {
@@ -77,11 +96,28 @@
       // The text follows at the cursor, after the notice, cut at the right edge.
       EXPECT_EQ(s.row_text(20), " Big String" + std::string(69, 'e'));
       EXPECT_EQ(s.writes().back().text.size(), r.length);
+      // The log places the text after the notice too, not at row 5 where the cursor was before.
+      EXPECT_EQ(s.writes().back().row, 20);
+      EXPECT_EQ(s.writes().back().col, 12);
       EXPECT_EQ(s.row_text(5), "");
     } else {
       EXPECT_EQ(s.row_text(5), std::string(std::min<std::size_t>(r.length, 80), 'e'));
     }
   }
+}
+
+TEST(MemoryScreen, ShowAtCursorLogsThePlaceAndKindOfEachText) {
+  MemoryScreen s;
+  s.put_text(5, 3, "ab");
+  s.show_at_cursor("ok");  // no kind given, so it counts as progress
+  s.show_at_cursor("bad", MessageKind::kFailure);
+  // Each text starts where the one before it stopped: columns 3, 5 and 7.
+  EXPECT_EQ(s.row_text(5), "  abokbad");
+  EXPECT_EQ(s.cursor_row(), 5);
+  EXPECT_EQ(s.cursor_col(), 10);
+  ASSERT_EQ(s.writes().size(), 3u);
+  expect_write(s.writes()[1], 5, 5, "ok", false, MessageKind::kProgress);
+  expect_write(s.writes()[2], 5, 7, "bad", false, MessageKind::kFailure);
 }
 
 TEST(MemoryScreen, WritingClipsAtTheScreenEdge) {
@@ -156,6 +192,35 @@
   EXPECT_TRUE(s.script_errors().empty());
 }
 
+TEST(MemoryScreen, TypeKeysQueuesOneKeyPerCharacter) {
+  MemoryScreen s;
+  s.type_keys("yN");
+  // No characters means no keys, not a key with an empty text, which would be a zero-code key.
+  s.type_keys("");
+  s.type_line("amp.cir");
+  EXPECT_EQ(s.pending_input(), 3u);
+
+  EXPECT_EQ(s.read_key(), "y");
+  EXPECT_EQ(s.read_key(), "N");
+  EXPECT_EQ(s.pending_input(), 1u);
+  EXPECT_EQ(s.read_line_at(21, 40), "amp.cir");
+  EXPECT_EQ(s.pending_input(), 0u);
+  EXPECT_EQ(s.read_key(), std::nullopt);
+  EXPECT_TRUE(s.script_errors().empty());
+}
+
+TEST(MemoryScreen, KeysAreTypedUntilSwitchedOff) {
+  MemoryScreen s;
+  EXPECT_TRUE(s.keys_are_typed());
+  s.set_keys_are_typed(false);
+  EXPECT_FALSE(s.keys_are_typed());
+  // The switch changes the answer only; scripted keys are still read.
+  s.type_key('q');
+  EXPECT_EQ(s.read_key(), "q");
+  s.set_keys_are_typed(true);
+  EXPECT_TRUE(s.keys_are_typed());
+}
+
 TEST(MemoryScreen, ReadOfTheWrongKindIsRecordedAndEndsInput) {
   MemoryScreen s;
   s.type_line("AMP");
